The blur behind the glows and shadows makes faint light disappear. Its result is dimmer than the true average, faint edges vanish too early, and weak colour channels lose relatively more than the alpha, so a glow's tint drifts. A blurred image should match the exact average of its pixels to the nearest 8-bit level, apart from a negligible error. The blur should reach no further than it does now, flat areas away from the border should keep their value, and the pixels must stay validly premultiplied. Finished pictures may become slightly brighter where they are blurred.

blur makes three rounds over the image, and each round calls boxPass once for the rows and once for the columns. That is six averaging steps in sequence. Each step divides the channel sums by window and writes the quotient straight back into the 8-bit pixels of the image. The next step then starts from those stored pixels, so whatever the division dropped is gone for good.

The division is an integer division, so it always rounds down. One step can lose almost a whole level per channel, and six steps can lose almost six. For a channel near 255 this hardly shows. A glow or soft shadow, however, consists largely of low values around its edge, and there a loss of one or two levels is a large share of the light, or all of it.

A small example shows the effect. Frame.cpp calls glowOf with radius 3, and blur turns that into r = 1, so window is 3. Take a long horizontal line, one pixel high, with alpha 8, and look at a column far from its ends. The horizontal passes leave it alone there, because all neighbours are equal. The first vertical pass turns 8 into 2, 2, 2, the second gives 0, 1, 2, 1, 0, and the third ends at 0, 0, 1, 1, 1, 0, 0 over the seven rows the blur can reach.

The exact weights of three box averages of width 3 are 1, 3, 6, 7, 6, 3, 1 over 27. For alpha 8 that is about 0.30, 0.89, 1.78, 2.07, 1.78, 0.89, 0.30, and the nearest levels are 0, 1, 2, 2, 2, 1, 0. The present code therefore keeps a total of 3 where 8 is right. With the fractions carried through all the passes and a single rounding at the end, the result is exactly that second row.

The loss also differs between channels, which shifts the tint. Buttons.cpp asks for a glow in QColor(255, 110, 30, 90), whose blue is about 11 once it is premultiplied with alpha 90. With the same line and window 3, alpha 90 divides almost evenly and gives 23 in the middle row, the nearest level to 23.33. Blue 11 goes to 3, stays at 3 in the middle, and ends at 2, although the exact value is 2.85. With the fractions kept, alpha stays at 23 and blue becomes 3, so the ratio between them is closer to the requested colour.

The smallest remedy would be to round inside boxPass by adding half of window before dividing. That removes the steady downward bias, but it still rounds six times, and those errors build on each other. A line of value 7 shows it: the passes would give 2, 2, 2, then 1, 1, 2, 1, 1, and finally 1 in the middle row, while the exact value is 1.81 and should become 2. The real fault is that intermediate results are stored in 8 bits, so I want to change what is stored between the passes.

I therefore copy the image into a buffer of wider pixels before the first pass and convert it back after the last one. Each channel is a std::uint32_t that holds the level with 16 fractional bits. The largest value, 255 shifted left by 16, fits comfortably. The sums become std::uint64_t, because at this scale a 32-bit sum could overflow with a window of a few hundred pixels. The divisions still round down, but each one now loses less than 1/65536 of a level, so all six together lose less than 6/65536 before the final rounding.

Floating-point channels would also keep the fractions. I prefer integers because boxPass keeps a running sum that adds the pixel entering the window and subtracts the one leaving it. In integers that sum returns exactly to zero once all the light has left the window. In floats it can leave a small residue that travels along the rest of the line. Integers also make the result easy to reproduce exactly on every build machine.

The premultiplied format needs care, since no colour may exceed its alpha. Within a pass, all four channels are sums over the same pixels divided by the same window, so a colour that starts no larger than alpha remains so. The final conversion adds the same half level to each channel and shifts by the same amount, which preserves that order as well. It cannot exceed 255 either, because an average never rises above its largest input.

Other properties follow from the structure staying the same. The choice of r and the number of passes are untouched, so the blur still ends 3 * r pixels from its source. Pixels beyond the border still count as transparent and still divide. In a flat area far enough from the border, the sum is exactly window times the value, so the division is exact and the value comes back unchanged. A radius of 0 or less still returns before anything is copied, and an empty image just yields an empty buffer.

There are two consequences to accept. The buffer takes 16 bytes per pixel, and the divisions are 64-bit, which should be fine for a tool that draws a set of skin pictures, though I have not measured it. Faint fringes that used to drop to alpha 0 can now keep alpha 1 or more. Where a button's picture determines the window's shape, that shape may grow slightly within the blur's existing reach, which is probably closer to what the glow was meant to cover.

A test should pin down the line example: alpha 8 blurred with radius 3 gives 0, 1, 2, 2, 2, 1, 0 across a column away from the ends. A second case with value 7 should expect 2 in the middle row, since that separates one final rounding from rounding in each pass. Beyond that, it is worth checking that a flat opaque area keeps 255 away from the border, that no colour exceeds its alpha in a tinted glow, and that nothing appears further than 3 * r pixels from the source.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -26,37 +27,72 @@
 
 namespace {
 
+// A pixel while it is being blurred: alpha, red, green and blue, each with fractionBits bits below
+// the 8-bit level, so that the passes keep the fractions that whole levels would drop.
+using WidePixel = std::array<std::uint32_t, 4>;
+constexpr int fractionBits = 16;
+
+// Copies a premultiplied image, row by row, into wide pixels.
+std::vector<WidePixel> widen(const QImage& image) {
+    std::vector<WidePixel> pixels;
+    pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            pixels.push_back(WidePixel{static_cast<std::uint32_t>(qAlpha(p)) << fractionBits,
+                                       static_cast<std::uint32_t>(qRed(p)) << fractionBits,
+                                       static_cast<std::uint32_t>(qGreen(p)) << fractionBits,
+                                       static_cast<std::uint32_t>(qBlue(p)) << fractionBits});
+        }
+    }
+    return pixels;
+}
+
+// Writes wide pixels back to the image they came from, rounded to the nearest level. Every channel
+// rounds the same way, so a colour that doesn't exceed its alpha still doesn't afterwards.
+void narrow(const std::vector<WidePixel>& pixels, QImage& image) {
+    auto level = [](std::uint32_t v) {
+        return static_cast<int>((v + (1u << (fractionBits - 1))) >> fractionBits);
+    };
+    size_t index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const WidePixel& p = pixels[index++];
+            row[x] = qRgba(level(p[1]), level(p[2]), level(p[3]), level(p[0]));
+        }
+    }
+}
+
 // Averages each row or column over 2 * radius + 1 pixels with a running sum, so the work per pixel
 // doesn't grow with the radius. Pixels outside the image count as transparent but still divide: 0,
 // 90, 0 with radius 1 becomes 30, 30, 30.
-void boxPass(QImage& image, int radius, bool horizontal) {
-    const int w = image.width();
-    const int h = image.height();
+void boxPass(std::vector<WidePixel>& pixels, int w, int h, int radius, bool horizontal) {
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    std::vector<std::uint32_t> line(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
+    std::vector<WidePixel> line(static_cast<size_t>(length));
+    const std::uint64_t window = 2 * static_cast<std::uint64_t>(radius) + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+        auto at = [&](int i) -> WidePixel& {
+            const auto x = static_cast<size_t>(horizontal ? i : l);
+            const auto y = static_cast<size_t>(horizontal ? l : i);
+            return pixels[y * static_cast<size_t>(w) + x];
         };
         for (int i = 0; i < length; ++i) {
             // The sums read from this copy, because pixels leaving the window have already been
-            // overwritten in the image.
+            // overwritten in the buffer.
             line[static_cast<size_t>(i)] = at(i);
         }
-        std::uint32_t sum[4] = {0, 0, 0, 0};
+        // 64 bits, because a wide channel takes 24 and a large window would overflow 32.
+        std::uint64_t sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length) {
                 return;
             }
-            const QRgb p = line[static_cast<size_t>(i)];
-            const std::uint32_t c[4] = {
-                static_cast<std::uint32_t>(qAlpha(p)), static_cast<std::uint32_t>(qRed(p)),
-                static_cast<std::uint32_t>(qGreen(p)), static_cast<std::uint32_t>(qBlue(p))};
-            for (int k = 0; k < 4; ++k) {
-                sum[k] = sign > 0 ? sum[k] + c[k] : sum[k] - c[k];
+            const WidePixel& p = line[static_cast<size_t>(i)];
+            for (size_t k = 0; k < p.size(); ++k) {
+                sum[k] = sign > 0 ? sum[k] + p[k] : sum[k] - p[k];
             }
         };
         for (int i = -radius; i <= radius; ++i) {
@@ -65,8 +101,10 @@
         for (int i = 0; i < length; ++i) {
             // All channels share one divisor, so no colour can exceed its alpha and the pixels
             // stay validly premultiplied.
-            at(i) = qRgba(static_cast<int>(sum[1] / window), static_cast<int>(sum[2] / window),
-                          static_cast<int>(sum[3] / window), static_cast<int>(sum[0] / window));
+            WidePixel& out = at(i);
+            for (size_t k = 0; k < out.size(); ++k) {
+                out[k] = static_cast<std::uint32_t>(sum[k] / window);
+            }
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
@@ -85,10 +123,14 @@
     // Three passes reach 3 * r pixels: radius 8 gives r 4 and a spread of 12. Radius 1 would halve
     // to 0, hence the minimum.
     const int r = std::max(1, radius / 2);
+    // The passes share one wide buffer and only its final state is rounded to 8 bits. Rounding
+    // after each pass would wear away faint glows.
+    std::vector<WidePixel> pixels = widen(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
-    }
+        boxPass(pixels, image.width(), image.height(), r, true);
+        boxPass(pixels, image.width(), image.height(), r, false);
+    }
+    narrow(pixels, image);
 }
 
 namespace {
